The outcome test checks what `RenderClip` returns, but it barely checks the rest of what the call promises. A refused call is accepted without looking at the reason it logs or at its output buffer. A fixed-wave call is accepted without looking at its log. The event index is said to equal the number of events rendered, yet the samples are never checked against it.

Please make the test hold log and samples to the outcome. Cover refusals for a negative event count and for a zero output rate, and a good event stored after the one that ends the walk.

The loop compares the three returned values, `end`, `walk.end` and `walk.eventIndex`, for each row. Then it leaves the row at `if (c.call != CallEnd::kWalked) continue;`. The refused row and the fixed-wave row therefore end there with a null `lastWalkLine`, and the captured log goes unused for both. A refusal that logged the wrong reason, or no reason at all, would still pass. That is the first gap, because the comment on `CallEnd::kRefused` in the entry point header promises that the reason is the call's last line.

The second gap concerns the buffer. The comment above `tooShort` says the call must not write to its buffer, but that buffer is empty, so there is no sample to inspect. The buffer is also created with 0.0f, which means that even a larger one would hide a refused call that clears it. A refusal with a real buffer is needed, and so is a fill that a stray clear would disturb.

The third gap is the meaning of `eventIndex`. The comment in the row struct says it equals the number of events rendered before the end of the walk, but the test only compares the number itself. An implementation that returned 1 and still let event 1, or a later event, write into `out` would pass. The public header says the event that does not fit and every later one add nothing, so this is a contract the samples can confirm.

For the log I widen the existing column instead of adding a second one. `lastWalkLine` becomes `reasonLine`, and it holds the text that explains the end whichever way the call ended. A walk that ended early still has it directly before "Out Calc", and a refused call must have it last. For a fixed-wave call I only require it to appear somewhere in the log, because I don't want to fix a position that the declarations do not state. Null is left for a complete walk, which has nothing to explain.

The refused rows then need their reasons. A total time of 0 gives `logline::kTotalTimeOutOfRange`. A forced event count of -1 gives "Refused: negative count (eventNum = -1, intsyCurveNum = 0, sharpCurveNum = 0)", and an `fs` of 0 gives "Refused: output rate fs = 0 Hz is not positive". I write the last two out in full, in the way the voltage row already spells its line, since their format strings take values. The clip builder has `forceEventNum` for calls the library refuses, so the negative count needs no new helper.

The negative-count clip also closes the buffer gap. It keeps the builder's default 1000 ms at 24000 Hz, so `Vib_MoveX_OutputLength` gives 23988 samples. Today such a row would get 23988 zeros that nobody reads. Now refused rows start from 0.25f, and the test requires all 23988 samples to be 0.25f afterwards, so a write of zeros fails as well. The other rows keep the zero fill, because the public header asks the host for a zero-filled buffer.

For the samples I considered checking that `out` is silent after the offending event starts. That breaks down for an event with a negative start, and for spans that overlap. Rendering the clip again, cut to its first `eventIndex` events, with the same profile and motor, avoids both problems. The two buffers must be equal, and exact equality is fair because `records.h` refuses fast-math on the ground that the output is defined to the bit. The shortened clip must itself report `WalkEnd::kNone`, otherwise the reference would prove little.

Take the new row with transients at 100, -1 and 500 ms. The walk ends at event 1, so the reference clip holds just the transient at 100 ms. The present checks would be satisfied by index 1 and the logged line even if the transient at 500 ms had been played. With the comparison, its samples would differ from the reference and the row would fail. The voltage row has index 0, so its reference has no events, and its output must match that empty clip.

One weakness of such a comparison is that both renders go through the same function, so they could agree on silence. For rows with an index above 0 I therefore also require `out` to differ from an all-zero buffer. The second render happens after `log` has been copied, so it does not disturb the log checks, and `ClearLog` runs before each row's main call. The existing order checks around "Out Calc" stay as they are, and `std::count` is the one thing that needs `<algorithm>`.

@@ -1,6 +1,9 @@
 // The outcome RenderClip returns says what the log says: how the call ended,
-// which event ended the walk and so how many were rendered.
+// which event ended the walk and so how many were rendered. The buffer agrees:
+// it holds those events alone, and a refused call leaves it as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/log_lines.h"
 #include "interface/entry_point.h"
@@ -23,6 +26,11 @@
     // buffer, which it must not write to.
     tooShort.totalTime = 0;
     tooShort.Transient(0, 0, 100, 40);
+    Clip negativeCount;
+    negativeCount.forceEventNum = true;
+    negativeCount.eventNum = -1;
+    Clip noRate;
+    noRate.fs = 0;
     const struct {
         const char *name;
         Clip clip;
@@ -32,7 +40,10 @@
         // Index of the event that ended the walk, which equals the number rendered before it. A
         // complete walk gives the event count, so two good events give 2.
         int32_t eventIndex;
-        const char *lastWalkLine;  // the line before "Out Calc"; null: none of the walk's ends
+        // The log line that explains the end: the one before "Out Calc" for a walk that ended
+        // early, the last one of a refused call, any one of a fixed-wave call. Null: a complete
+        // walk, which has nothing to explain.
+        const char *reasonLine;
     } cases[] = {
         {"whole walk", Clip{}.Transient(100, 0, 100, 40).Continuous(300, 300, 80, 50), false,
          CallEnd::kWalked, WalkEnd::kNone, 2, nullptr},
@@ -49,9 +60,18 @@
         {"voltage not finite", Clip{}.Transient(100, 0, 100, 40), true, CallEnd::kWalked,
          WalkEnd::kVoltageNotFinite, 0,
          "Event 0: drive voltage is not finite (force factor reaches zero?); walk ended"},
-        {"refused", tooShort, false, CallEnd::kRefused, WalkEnd::kNone, 0, nullptr},
+        {"good event after the one that ends the walk",
+         Clip{}.Transient(100, 0, 100, 40).Transient(-1, 0, 100, 40).Transient(500, 0, 100, 40),
+         false, CallEnd::kWalked, WalkEnd::kStartsBeforeClip, 1,
+         "Event 1 starts before the clip (start -0.001000 s); walk ended"},
+        {"refused, clip length", tooShort, false, CallEnd::kRefused, WalkEnd::kNone, 0,
+         logline::kTotalTimeOutOfRange},
+        {"refused, negative count", negativeCount, false, CallEnd::kRefused, WalkEnd::kNone, 0,
+         "Refused: negative count (eventNum = -1, intsyCurveNum = 0, sharpCurveNum = 0)"},
+        {"refused, no rate", noRate, false, CallEnd::kRefused, WalkEnd::kNone, 0,
+         "Refused: output rate fs = 0 Hz is not positive"},
         {"fixed wave", Clip{}.Event(0, 10000, 100, 80, 50), false, CallEnd::kFixedWave,
-         WalkEnd::kNone, 0, nullptr},
+         WalkEnd::kNone, 0, logline::kFixedWave},
     };
     const auto profile = qvxtest::TestProfile();
     for (const auto &c : cases) {
@@ -62,7 +82,10 @@
         const HapSlicePara para = c.clip.Para();
         // Sized by the library's own length function, because the fixed-wave row needs 36000
         // samples whatever its clip length.
-        std::vector<float> out(static_cast<size_t>(Vib_MoveX_OutputLength(&para)), 0.0f);
+        // The library expects zeros. A refused call must not write at all, so its buffer starts
+        // from another value, which shows a write of zeros too.
+        const float fill = c.call == CallEnd::kRefused ? 0.25f : 0.0f;
+        std::vector<float> out(static_cast<size_t>(Vib_MoveX_OutputLength(&para)), fill);
         qvxtest::ClearLog();
         const qvx::CallOutcome o = qvx::RenderClip(&para, profile.get(), &motor, out.data());
         const std::vector<std::string> log = qvxtest::LogTexts();
@@ -70,13 +93,32 @@
         EXPECT_EQ(o.walk.end, c.walk) << c.name;
         EXPECT_EQ(o.walk.eventIndex, c.eventIndex) << c.name;
         // Refused and fixed-wave calls never enter the walk, so they have no closing lines to
-        // compare.
-        if (c.call != CallEnd::kWalked) continue;
+        // compare, only the line that explains them.
+        if (c.call == CallEnd::kRefused) {
+            ASSERT_FALSE(log.empty()) << c.name;
+            EXPECT_EQ(log.back(), c.reasonLine) << c.name;
+            EXPECT_EQ(out, std::vector<float>(out.size(), fill)) << c.name;
+            continue;
+        }
+        if (c.call == CallEnd::kFixedWave) {
+            EXPECT_GE(std::count(log.begin(), log.end(), c.reasonLine), 1) << c.name;
+            continue;
+        }
         // Stops the test before size() - 3 can wrap below zero. The closing order is the reason
         // for ending, then "Out Calc", then the line that ends the call.
         ASSERT_GE(log.size(), 3u) << c.name;
         EXPECT_EQ(log[log.size() - 2], logline::kOutCalc) << c.name;
-        if (c.lastWalkLine) EXPECT_EQ(log[log.size() - 3], c.lastWalkLine) << c.name;
+        if (c.reasonLine) EXPECT_EQ(log[log.size() - 3], c.reasonLine) << c.name;
+        // The events before the end, rendered alone, give the same samples: the event that ended
+        // the walk and those after it added nothing.
+        Clip prefix = c.clip;
+        prefix.events.resize(QVX_EVENT_WORDS * static_cast<size_t>(c.eventIndex));
+        const HapSlicePara prefixPara = prefix.Para();
+        std::vector<float> expected(out.size(), 0.0f);
+        EXPECT_EQ(qvx::RenderClip(&prefixPara, profile.get(), &motor, expected.data()).walk.end,
+                  WalkEnd::kNone) << c.name;
+        EXPECT_EQ(out, expected) << c.name;
+        if (c.eventIndex > 0) EXPECT_NE(out, std::vector<float>(out.size(), 0.0f)) << c.name;
     }
 }
 
